In the Marker Line Calculator, a redraw of the plot while someone is typing an energy or an angle overwrites the half-typed text. The remaining keystrokes then land on the old value, and Enter can move the marker to an energy nobody meant.

A typed entry should survive redraws while the user works in the calculator or in another program. It should visibly read as not yet applied, show the current value on hover, and offer a way back to that value. Once another window of ours is active, the next redraw may replace it. A redraw that changes nothing should leave cursor and selection alone.

Every draw of the plot with the marker line on fills this window and then calls Refresh. Refresh runs setText on every entry of fields_ and on angle_, whatever the user is doing at that moment. The marker energy and the angle are the two boxes that accept typing, so they are the ones that suffer. Nothing in Refresh asks whether the text in the box came from the program or from the keyboard.

The result is worse than an annoyance. Say the marker stands at " 662.0" and the user wants 1332.5. They select the text and type "13", and then a draw comes. Today the box goes back to " 662.0" with the cursor at its end, so the remaining "32.5" produces " 662.032.5". OnOK passes the angle text through platform::Atof, which reads the longest valid prefix. If the energy is parsed the same way, which is probable, Enter moves the marker to 662.032 keV. The user gets a wrong line and no message.

With the new behaviour the same draw leaves "13" in the box, the user completes "1332.5", and Enter reads exactly that text. The program's own text is still recorded, because Refresh goes on updating keptEnergyText_ from texts_. What Enter compares the entry with is therefore the latest marker energy and not the one from before the typing began.

The smallest fix would be to skip setText in Refresh when isModified() and hasFocus() are both true. I don't like the focus test. Typing an energy and then ticking a companion line moves the focus to the check box, and the redraw that follows would wipe the energy although the user never left the calculator. The better question is whether the user has turned to another window of the program.

So I give the fields a small QLineEdit subclass, CalculatorField, which knows both the program's text and whether a typed one is pending. The textEdited signal sets that state, since it fires for the user's edits and not for setText. Code that fills a box with setText, as the existing tests do, never creates a pending entry and sees the same replacement on the next Refresh as before.

While an entry is pending, ShowText stores the new program text and leaves the box alone if the calculator is the active window or if no window of the program is active. The second case is someone looking up a line energy in another application and coming back. If another window of ours is active, the user has probably gone to the plot to move the marker. The read-out has to follow the marker then, so the typed text gives way at that draw, as it does today.

A text that stays in the box can be mistaken for the value in force, which was hardly possible when any draw wiped it. A pending entry is therefore shown in italics, and its tool tip says to press Enter and quotes the current program text. The tip is rebuilt at every ShowText, so it stays right while the marker or the angle changes underneath.

The user also needs a way to drop an entry without applying it. Esc is taken, because it closes the window, and I leave that as it is. Treating an empty box as "give me the old value" would be wrong, since a box is often empty for a moment in the middle of typing. I add one item to the line edit's standard context menu instead, present only while an entry is pending. In every other state the stock menu appears.

Three places have to end the pending state explicitly. OnOK settles both boxes right after reading them, so the program's answer shows whether the entry was accepted, clamped or refused. ReadAngle settles the angle after its 0 to 180 test. With the program at 180, a typed "90" is taken and shown as before, and a typed "200" is still not taken and gives way to "180" at the next refresh. A half-typed energy is not touched by ReadAngle and survives the tick of a check box.

The third place is the pair of arrows beside the angle. They call OnCalculatorAngleSpin, which steps the angle in force, and the stepped value must appear even if something was typed in the box. I settle the angle before the spin. I considered starting the step from the typed angle, but writing g_ScatterAngle ahead of the spin could change what the undo step records, and nothing here calls for that.

There is a quieter form of the same problem. Setting an identical text again on a QLineEdit drops the selection and moves the cursor to the end. Someone who has just selected " 662.0" to type over it would find the next digit appended to it after a redraw. ShowText therefore calls setText only when the text differs. The read-only boxes gain from this too, because a value selected for copying stays selected as long as it does not change.

One case looks dangerous and is not. If the angle in force is 18 and the user types "180", the box reads "18" for one keystroke, which equals the program's text and so is not pending. A draw at that moment finds the same text and leaves the box and the cursor alone, and the next key makes it "180", which is pending again. The reverse also works: if the program's text comes to equal what was typed, ShowText clears the italics and the tool tip.

The members fields_ and angle_ are declared as QLineEdit pointers, and callers use Field() and AngleBox() as such, so their types stay. Every one of these boxes is now created as a CalculatorField, which makes the static_cast in one small helper safe. Read-only boxes never emit textEdited, so they never become pending and need no special case in Refresh.

Tests should type with key events, because setText bypasses the pending state. One should type part of an energy, call SetFieldText and Refresh, and expect the typed text to stand. Another should do the same with a different window of the program active and expect the program's text. Others should cover Enter after a redraw, a spin over a typed angle, ReadAngle with 90 and with 200, and a selection that survives a Refresh with unchanged text.

@@ -12,9 +12,11 @@
 #include <QVBoxLayout>
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -70,6 +72,68 @@
   return label;
 }
 
+// A field of the window.  The plot's draw fills the window whenever it happens, between two key
+// strokes too, so a typed text that is not applied yet (a pending one) stays, in italics, and its
+// tool tip tells the program's own.  It gives way once it is settled or restored, or at the first
+// draw while another window of the program is active (the user moves the marker in the plot, say).
+class CalculatorField : public QLineEdit {
+ public:
+  explicit CalculatorField(QWidget* parent) : QLineEdit(parent) {
+    // Sent for the user's own edits, not for setText; a read-only field never sends it.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) { SetPending(typed != programText_); });
+  }
+
+  // Takes the program's text for the field and shows it unless a pending one stands.
+  void ShowText(const QString& text) {
+    programText_ = text;
+    // With no window of the program active the user is in another program and may come back.
+    const QWidget* active = QApplication::activeWindow();
+    if (pending_ && (active == nullptr || active == window())) {
+      SetPending(this->text() != programText_);
+      return;
+    }
+    Settle();
+    // The same text set again would drop the selection and move the cursor to the end.
+    if (this->text() != text) setText(text);
+  }
+
+  // The typed text has been read or is dropped: the next ShowText replaces it.
+  void Settle() { SetPending(false); }
+
+ protected:
+  // The usual menu, with a way back to the program's text while a typed one is pending.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = pending_ ? createStandardContextMenu() : nullptr;
+    if (menu == nullptr) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Restore Current Value"), this, [this] {
+      Settle();
+      setText(programText_);
+    });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void SetPending(bool pending) {
+    setToolTip(pending ? QStringLiteral("Press Enter to apply (now: %1)").arg(programText_.trimmed()) : QString());
+    if (pending == pending_) return;
+    pending_ = pending;
+    QFont face = font();
+    face.setItalic(pending);
+    setFont(face);
+  }
+
+  QString programText_;
+  bool pending_ = false;
+};
+
+// The window makes each of its fields, the angle's too, as a CalculatorField.
+CalculatorField* AsField(QLineEdit* field) { return static_cast<CalculatorField*>(field); }
+
 // The angle's up-down control: only the two arrows, each click one spin notification.
 class AngleUpDown : public QAbstractSpinBox {
  public:
@@ -104,7 +168,7 @@
   auto* grid = new QGridLayout(group);
   int row = 0;
   for (const Row& r : kRows) {
-    auto* field = new QLineEdit(group);
+    auto* field = new CalculatorField(group);
     field->setObjectName(QString::number(r.edit));
     const bool marker = r.edit == kCalculatorMarkerEnergyEdit;
     field->setReadOnly(!marker);
@@ -124,11 +188,13 @@
     }
     ++row;
     if (r.edit == kCalculatorScatterEdit) {
-      angle_ = new QLineEdit(group);
+      angle_ = new CalculatorField(group);
       angle_->setObjectName(QStringLiteral("1213"));
       grid->addWidget(angle_, row, 1);
       grid->addWidget(new AngleUpDown(group,
                                       [this](int delta) {
+                                        // The arrows step the angle in force: a typed one gives way.
+                                        AsField(angle_)->Settle();
                                         OnCalculatorAngleSpin(delta, platform::NowMs());
                                         Refresh();
                                       }),
@@ -187,9 +253,10 @@
 }
 
 void CMarkerLinesDlg::Refresh() {
-  for (auto& [id, field] : fields_) field->setText(ToQString(texts_[id]));
+  for (auto& [id, field] : fields_) AsField(field)->ShowText(ToQString(texts_[id]));
+  // The program's text even while a typed energy stands: Enter compares the typed one with it.
   keptEnergyText_ = texts_[kCalculatorMarkerEnergyEdit];
-  angle_->setText(ToQString(platform::FormatPrintf("%g", g_ScatterAngle)));
+  AsField(angle_)->ShowText(ToQString(platform::FormatPrintf("%g", g_ScatterAngle)));
   for (int i = 0; i < 7; ++i) boxes_[i]->setChecked(CompanionSwitch(i) == 1);
 }
 
@@ -197,11 +264,16 @@
   // The angle box is bound to the scattering angle; a typed value outside 0..180 is not taken.
   const double typed = platform::Atof(ToStdString(angle_->text()));
   if (typed >= 0 && typed <= 180) g_ScatterAngle = typed;
+  // Taken or not, the box shows the angle in force from the next refresh on.
+  AsField(angle_)->Settle();
 }
 
 void CMarkerLinesDlg::OnOK() {
   const std::string energy = ToStdString(Field(kCalculatorMarkerEnergyEdit)->text());
   const double typedAngle = platform::Atof(ToStdString(angle_->text()));
+  // Both entries are read: from here on the fields show what the program makes of them.
+  AsField(Field(kCalculatorMarkerEnergyEdit))->Settle();
+  AsField(angle_)->Settle();
   if (typedAngle < 0 || typedAngle > 180)
     platform::Host().MessageBox("Enter an angle from 0 to 180 degrees.", "Marker Line Calculator",
                                 platform::MB_OK | platform::MB_ICONWARNING);
